Rework the sign-in steps and the restore of the earlier session so that their order and their failure rules can be read directly. Today one long function runs the server request, the session store and the activation, and also decides inside its exception handler how a failed attempt ends. The rule for when the stored session may be overwritten is packed into one compound condition. A mistake here can lose a session or misreport an outcome, so the code should be easy to check. Results, exceptions, messages and the order of recorded progress must stay as they are.

The sign-in runs in _signInSteps, and its safety rests on order. Each flag on the attempt is set at a precise moment relative to the call it describes, because the failure path later reads those flags. Today that order is hard to see. The request, the marking of the attempt, the session write, the activation and the complete settlement of a failure all stand in one function body, and the settlement even lives inside the catch handler.

The repetition adds to this. The pair _checkAttemptSource followed by _dispatch appears before the first remote call, again after a confirmed registration, and again before the issued session is stored. A reader has to compare these pairs to learn that they mean the same thing. The activation looks almost identical, but it tests writer.isCurrent between the two calls. That difference is deliberate enough to keep, and it is easily overlooked at the moment.

I want a local lambda, beginStep, for the three places where the two calls are adjacent. It has to be a lambda inside the member function, because both calls are private members and I do not want to change the class declaration for a purely internal restructuring. The activation keeps its two calls spelled out, and the comment on beginStep says why. Moving the session test before or after the pair would change which failure comes first, so I leave it alone.

The server stage becomes a free function, requestTokens. It sets remoteDispatched before calling authenticate, keeps the result in issuedTokens, and only then compares the device id. Those three facts belong together: a request that throws may have reached the server, and tokens for a wrong device must still be known to the cleanup. It needs only the attempt, the callable and the two device strings, so it does not need access to the controller.

Take a concrete case in which the local device id is "d1" and the server answers with tokens whose deviceId is "d2". Under the present code remoteDispatched is true, issuedTokens holds the "d2" tokens, SyncSessionIdentityException is thrown and tokensIssued is still false. Under the new code requestTokens produces exactly that state before it throws. The second beginStep and the session write are not reached in either version, so the store is not touched on this path.

The store stage becomes storeIssuedSession. It sets tokensIssued before replaceIfCurrent, because a write that throws midway may still have left the issued session behind. When the compare-and-set returns false, it throws SyncSessionSupersededException, as happens now. The source check and the dispatch stay outside this function, in the caller, so that _signInSteps still shows each point at which the attempt may be stopped before it goes further.

Next comes the handler. At present everything after _rememberFailure runs while the original exception is still active, although only the bare throw for an already authenticated attempt needs that. I let the handler do just those two things and put the settlement after it. The try block either returns true or throws, so the code behind the handler is reached only by a failed run. That makes the two halves of the function visible: run the steps, then settle a failure.

This move does not change what the caller receives. AccountOutcomeUncertain is thrown from the same conditions, and if readBinding fails while settling, its exception leaves the function in both versions. The only thing that differs is that no exception is being handled while the settlement runs. Code called from there would notice only if it asked for the current exception. That is probably not the case for the binding reader, but it is worth a quick check.

The comment beside the throw of AccountOutcomeUncertain in the try block has to change as well. It says that the handler reads the binding again, which is no longer accurate once the settlement follows the handler. The inner try around the activation stays as it is. Without it, an activation that throws after taking effect would go through _rememberFailure, and a successful sign-in would then carry a failure it does not have today.

The second half of the problem is _compensateAuthentication. It asks what the session store holds now, but the answer is spread over an equality test, a temporary snapshot and a nested boolean expression with four flags or comparisons in it. I prefer to name the possible answers: the earlier session, the issued one, a partly restored one, and a foreign one. The function classifyStoredSession returns one of these, and the compensation then acts on the answer with a switch.

The order inside the classification matters. The earlier session is tested first, so a store that was never changed needs no write, even if the issued session happened to look the same. Before tokensIssued is set, anything else is foreign. This early return also means that issuedSession is dereferenced only after the attempt has begun to store its tokens, which is the protection that the short-circuiting condition gives today.

For an example, let sessionBefore hold tokens T0 with refresh request "r7", and let the store hold T0 without a request while tokensIssued is true. If previousSessionRestoreStarted is false, the present condition fails and the function returns false. The new classification gives foreign and also returns false. If previousSessionRestoreStarted is true, both versions write T0 with "r7" and read the store back as proof. The flag therefore has to be read before it is set, and the classification happens first for that reason.

The partly restored case is real for callers, because the recovery of an account attempt also calls _compensateAuthentication once the binding matches the source. The signature and the meaning of the result must therefore stay the same. I considered passing the classification out so that the recovery could use it too, but that would need a wider interface. A file-local enum is enough here, and it leaves the recovery code untouched.

Tests should pin the outcomes rather than the new helpers. Useful cases are a rejected login that leaves the store unwritten, tokens for another device, a session write that throws after storing, and an activation that throws after taking effect. For the compensation, I want the T0 case with the restore flag in both positions, plus a foreign session that must remain in the store. A confirmed registration followed by a failed login should keep its specific message. All of these should give the same answers before and after the rework.

@@ -5,6 +5,7 @@
  * contact the server, store the new session, verify it, then activate the local repository. The
  * shared Attempt records each stage as it is reached, and the failure path reads those marks to
  * decide whether to finish the sign-in, put the old session back or report an uncertain outcome.
+ * The free functions below do the token and session stages; _signInSteps keeps their order.
  */
 #include "services/sync_account/sync_account_controller.h"
 
@@ -19,6 +20,63 @@
 
 using detail::AccountAction;
 using detail::AccountOutcomeUncertain;
+
+namespace {
+
+using detail::AccountAttempt;
+
+// What the session store holds, as seen by a sign-in that wants the earlier session back.
+enum class StoredSessionOrigin {
+    previous,       // the session from before the sign-in
+    issued,         // the session this sign-in stored
+    partlyRestored, // the old tokens without a refresh request, after a restore has begun
+    foreign,        // anything else, which this sign-in must not overwrite
+};
+
+// Needs the snapshot taken before the sign-in.
+StoredSessionOrigin classifyStoredSession(const AccountAttempt &a, const SyncSessionSnapshot &current)
+{
+    if (current == *a.sessionBefore)
+        return StoredSessionOrigin::previous;
+    // Before the attempt begins to store its session, no other content can be its own.
+    if (!a.tokensIssued)
+        return StoredSessionOrigin::foreign;
+    if (current == *a.issuedSession())
+        return StoredSessionOrigin::issued;
+    // Accepted only once a restore has begun on this attempt, which lets a repeated call finish it.
+    const SyncSessionSnapshot beforeWithoutRequest{a.sessionBefore->tokens, std::nullopt};
+    if (a.previousSessionRestoreStarted && current == beforeWithoutRequest)
+        return StoredSessionOrigin::partlyRestored;
+    return StoredSessionOrigin::foreign;
+}
+
+// The server stage: asks for tokens and proves that they belong to this device.
+SyncTokens requestTokens(AccountAttempt &a,
+                         const std::function<SyncTokens(const QString &, const QString &)> &authenticate,
+                         const QString &deviceId, const QString &deviceName)
+{
+    // Set before the call, since a request that throws may still have reached the server.
+    a.remoteDispatched = true;
+    const SyncTokens tokens = authenticate(deviceId, deviceName);
+    // Kept before the device check, so that tokens issued for the wrong device can still be
+    // revoked in the cleanup.
+    a.issuedTokens = tokens;
+    if (tokens.deviceId != deviceId)
+        throw SyncSessionIdentityException();
+    return tokens;
+}
+
+// The store stage: replaces the session from before the sign-in with the issued one.
+void storeIssuedSession(AccountAttempt &a, SyncSessionWriter &writer)
+{
+    // Set before the write: if storing throws midway, the compensation may then recognise the
+    // issued session in the store as this attempt's own.
+    a.tokensIssued = true;
+    if (!writer.replaceIfCurrent(*a.sessionBefore, *a.issuedSession()))
+        throw SyncSessionSupersededException();
+}
+
+} // namespace
 
 UiFuture<bool> SyncAccountController::login(QString email, QString password)
 {
@@ -166,37 +224,29 @@
                                          SyncSessionWriter &writer, const Authenticate &authenticate,
                                          const std::function<void()> &confirmRegistration)
 {
+    // Opens a step that reaches the server or changes stored data. The activation spells out both
+    // halves, because it tests the stored session between them.
+    const auto beginStep = [&] {
+        _checkAttemptSource(a);
+        _dispatch(context);
+    };
     try {
         _checkAttemptSource(a);
         // This snapshot is both the expected value for storing the new session and the one to
         // return to on failure.
         a.sessionBefore = writer.readSnapshot();
         const auto [deviceId, deviceName] = _attemptDevice(a, writer);
-        _checkAttemptSource(a);
-        _dispatch(context);
+        beginStep();
         if (confirmRegistration) {
             confirmRegistration();
             // Marked at once, so that a later login failure can tell the user that the email is
             // already confirmed.
             a.registrationConfirmed = true;
-            _checkAttemptSource(a);
-            _dispatch(context);
+            beginStep();
         }
-        // Set before the call, since a request that throws may still have reached the server.
-        a.remoteDispatched = true;
-        const SyncTokens tokens = authenticate(deviceId, deviceName);
-        // Kept before the device check, so that tokens issued for the wrong device can still be
-        // revoked in the cleanup.
-        a.issuedTokens = tokens;
-        if (tokens.deviceId != deviceId)
-            throw SyncSessionIdentityException();
-        _checkAttemptSource(a);
-        _dispatch(context);
-        // Set before the write: if storing throws midway, the compensation may then recognise the
-        // issued session in the store as this attempt's own.
-        a.tokensIssued = true;
-        if (!writer.replaceIfCurrent(*a.sessionBefore, *a.issuedSession()))
-            throw SyncSessionSupersededException();
+        const SyncTokens tokens = requestTokens(a, authenticate, deviceId, deviceName);
+        beginStep();
+        storeIssuedSession(a, writer);
         // Verified before activation, so a refused account or device leaves the local repository
         // unactivated and only the session has to be put back.
         std::tie(a.account, a.devices) = _verifiedAccount(tokens);
@@ -219,34 +269,36 @@
             a.resultBinding = binding;
             return true;
         }
-        // Caught by the handler below, which reads the binding again and may still finish or undo
-        // the attempt.
+        // Caught by the handler below; the settlement after it reads the binding again and may
+        // still finish or undo the attempt.
         throw AccountOutcomeUncertain();
     } catch (...) {
         _rememberFailure(a, std::current_exception());
         if (a.authenticated)
             throw;
-        const EditorTransitionBinding binding = _c.readBinding();
-        // The local switch has happened, so going back is no longer tried: either the issued
-        // session is still stored and the sign-in succeeds, or the outcome is uncertain.
-        if (a.activationStarted && _isActiveResult(a, binding)) {
-            if (!writer.isCurrent(*a.issuedSession()))
-                throw AccountOutcomeUncertain();
-            a.authenticated = true;
-            a.resultBinding = binding;
-            return true;
-        }
-        // The binding is compared first, so the old session is not written back over a local
-        // account that has changed.
-        if (!(binding == a.sourceBinding) || !_compensateAuthentication(a, writer))
+    }
+
+    // Only a failed run gets here; what follows settles it from the local binding and the store.
+    const EditorTransitionBinding binding = _c.readBinding();
+    // The local switch has happened, so going back is no longer tried: either the issued
+    // session is still stored and the sign-in succeeds, or the outcome is uncertain.
+    if (a.activationStarted && _isActiveResult(a, binding)) {
+        if (!writer.isCurrent(*a.issuedSession()))
             throw AccountOutcomeUncertain();
-        _cleanupIssuedDevice(a, writer);
-        a.settledWithoutLocalChange = true;
-        if (a.registrationConfirmed)
-            a.failureMessage = u"E-posta doğrulandı; giriş tamamlanamadı. Yerel çalışma korunuyor. Giriş adımını "
-                               u"yeniden deneyin."_s;
-        return false;
-    }
+        a.authenticated = true;
+        a.resultBinding = binding;
+        return true;
+    }
+    // The binding is compared first, so the old session is not written back over a local
+    // account that has changed.
+    if (!(binding == a.sourceBinding) || !_compensateAuthentication(a, writer))
+        throw AccountOutcomeUncertain();
+    _cleanupIssuedDevice(a, writer);
+    a.settledWithoutLocalChange = true;
+    if (a.registrationConfirmed)
+        a.failureMessage = u"E-posta doğrulandı; giriş tamamlanamadı. Yerel çalışma korunuyor. Giriş adımını "
+                           u"yeniden deneyin."_s;
+    return false;
 }
 
 // Returns true only if the store is known to hold the earlier session, or if no snapshot was taken
@@ -256,30 +308,29 @@
     if (!a.sessionBefore)
         return !a.tokensIssued;
     const SyncSessionSnapshot current = writer.readSnapshot();
-    // Covers failures before the new session was stored, for example a rejected password: nothing
-    // was replaced, so nothing is written.
-    if (current == *a.sessionBefore) {
+    switch (classifyStoredSession(a, current)) {
+    case StoredSessionOrigin::previous:
+        // Covers failures before the new session was stored, for example a rejected password:
+        // nothing was replaced, so nothing is written.
         a.previousSessionRestored = true;
         return true;
-    }
-    // The old tokens without a refresh request are accepted as a start only once a restore has
-    // begun on this attempt, which lets a repeated call finish it.
-    const SyncSessionSnapshot beforeWithoutRequest{a.sessionBefore->tokens, std::nullopt};
-    if (a.tokensIssued
-        && (current == *a.issuedSession() || (a.previousSessionRestoreStarted && current == beforeWithoutRequest))) {
-        a.previousSessionRestoreStarted = true;
-        try {
-            if (!writer.replaceIfCurrent(current, *a.sessionBefore))
-                return false;
-        } catch (...) {
-            // The proof below decides.
-        }
-        // Read back whether or not the write threw, because only the stored content proves the
-        // restore.
-        a.previousSessionRestored = writer.readSnapshot() == *a.sessionBefore;
-        return a.previousSessionRestored;
-    }
-    return false;
+    case StoredSessionOrigin::foreign:
+        return false;
+    case StoredSessionOrigin::issued:
+    case StoredSessionOrigin::partlyRestored:
+        break;
+    }
+    a.previousSessionRestoreStarted = true;
+    try {
+        if (!writer.replaceIfCurrent(current, *a.sessionBefore))
+            return false;
+    } catch (...) {
+        // The proof below decides.
+    }
+    // Read back whether or not the write threw, because only the stored content proves the
+    // restore.
+    a.previousSessionRestored = writer.readSnapshot() == *a.sessionBefore;
+    return a.previousSessionRestored;
 }
 
 // Revokes the device the server registered for an abandoned sign-in. It runs after the old session
